In the visual variations dialog, a click in the view can act on something other than what is under the pointer. If the pointer rests while the thumbnails move, the next click may pick a thumbnail drawn elsewhere, even where the pointer is now over empty view. Likewise, a press may start a pan, or fail to, based on an earlier state of the view. A press made outside the view but released near an older click also counts as a click. Presses and clicks should follow what is under the pointer at that moment, so the user gets the variation they chose.

The view handlers share one remembered value, m_nHover, which only the last mouse move in the view brings up to date. It holds a click-map index, -1 for nothing, or -2 for a spot from which a press pans. OnLButtonDown decides between a pan and a click from that value, and OnLButtonUp prefers it over a fresh lookup: nIndex is m_nHover when that is not negative, and HitClickMap(pt) otherwise. The render thread rebuilds the click map with every drawing, so an index kept from an earlier move can mean a different thumbnail, or none.

The usual way to hit this is repeated clicking without moving the mouse. Say the map has four entries and the pointer rests on entry 2. A click starts the glide, and the arrangement that settles is at the edge of the range, with three entries and nothing under the pointer. On the next click OnLButtonDown sees m_nHover at 2 and stores the press point, and OnLButtonUp calls OnClickSample(2). That is a valid index into the new map, so the dialog glides toward a thumbnail drawn elsewhere. With a lookup at the release, HitClickMap returns -1 and no variation is picked.

The pan decision is wrong for the same reason. Zooming with the wheel changes the crop while the pointer stays still. If the hover was -2 and the crop has grown to the whole image, a press still starts a pan, although there is nothing to pan over. In the opposite direction, a hover of -1 from the whole image keeps the first press after zooming in from panning at all.

The second fault is m_ptPress. OnLButtonDown writes it only for a pan or a hovered thumbnail, and a press outside the view leaves the old value in place. Suppose an earlier click was pressed at (600, 400). A later press on the title strip, dragged and released at (602, 401), gives differences of 2 and 1, both below CLICK_SLOP, so the release counts as a click on whatever thumbnail is there. The same gap drops clicks too: a press while the hover is -1 is never recorded, even when a thumbnail has since arrived under the pointer.

I resolve the hover again at the press, from the click map and IsWholeImageShown(), with the same rule the mouse move uses. A small file-local function, HoverState, holds that rule so the two handlers cannot drift apart, and HOVER_NONE and HOVER_PAN name the values -1 and -2. Those numbers stay as they are because GetHover() exposes the field. The alternative is to reset m_nHover whenever the map is rebuilt, but that happens on the render thread while the field belongs to the main thread. It would also still leave the release trusting a stored index.

At the release I drop the preference for m_nHover and always call HitClickMap(pt). It already runs under the sprite lock, so the map cannot change between the lookup and OnClickSample. For a pointer that did move, the result is the same as today, because the last move made that very lookup.

While an animation runs, I keep the remembered hover at the press. During a glide the spot under a resting pointer is often a gap, and a fresh lookup would turn a quick second press into a pan whose release is swallowed. With the hover kept, such a press is recorded, and if the glide has finished by the release, the thumbnail then under the pointer is picked. I check m_nAnimation inside the sprite lock, so the map I read belongs to the settled drawing and not to the frame before it.

For the press point, OnLButtonDown first sets m_ptPress to wxDefaultPosition unless a pan is running, since the pan measures from that point. A press in the view then stores its own position, and OnLButtonUp requires a real press point before it compares distances. I deliberately do not clear it at the release. The second press of a double click has a handler of its own, OnLButtonDbClk, so that release probably arrives without a new OnLButtonDown, and clearing would lose fast repeated clicks.

Two smaller effects follow. A pan can now start without a preceding move, so the press also sets the pan cursor; otherwise the old one would stay throughout, because OnMouseMove returns early while panning. OnMouseMove now also settles the pan state before it checks m_pTopWnd, which makes the hover value independent of whether there is a window to show a cursor on. Reset only takes the named constant.

A test should step to the contrast limit, then press and release at the now empty spot without a move, and check that the target stays put. Others should press outside the view and release beside an older click, expecting no glide, and wheel between a square crop and the whole image, checking IsPanning() after a press in a gap. The ordinary move, press and release on a thumbnail must still start the glide.

@@ -113,6 +113,19 @@
 int Trunc(double d)
 {
     return static_cast<int>(d);
+}
+
+// m_nHover when it is no click-map index: nothing to act on, or empty view that a press pans.
+constexpr int HOVER_NONE = -1;
+constexpr int HOVER_PAN = -2;
+
+// The hover value of a point in the view: the click-map entry it hits (nHit, negative for none), else whether a press
+// there pans, which needs a crop smaller than the image.
+int HoverState(int nHit, bool bWholeShown)
+{
+    if (nHit >= 0)
+        return nHit;
+    return bWholeShown ? HOVER_NONE : HOVER_PAN;
 }
 } // namespace
 
@@ -642,7 +655,7 @@
         ClearCache();
         m_bRedrawView = true;
     }
-    m_nHover = -1;
+    m_nHover = HOVER_NONE;
 }
 
 // ==================================================================== clicks, zoom and pan (main thread)
@@ -675,48 +688,58 @@
         PanTo(pt);
         return;
     }
-    m_nHover = -1;
+    m_nHover = HOVER_NONE;
     if (!m_rcView.Contains(pt))
     {
         CAlgorithmDialog::OnMouseMove(pt, evt);
         return;
     }
-    m_nHover = HitClickMap(pt);
+    m_nHover = HoverState(HitClickMap(pt), IsWholeImageShown());
     if (!m_pTopWnd)
         return;
     if (m_nHover >= 0)
     {
         m_pTopWnd->SetStandardCursor(wxCURSOR_HAND);
     }
-    else if (IsWholeImageShown())
+    else if (m_nHover == HOVER_NONE)
     {
         m_pTopWnd->SetStandardCursor(wxCURSOR_ARROW);
     }
     else
     {
         ToolSetCursor(m_pTopWnd, TOOL_CURSOR_PAN);
-        m_nHover = -2;
     }
 }
 
 void CVisualDlg::OnLButtonDown(wxPoint pt, wxMouseEvent& evt)
 {
+    // A press outside the view leaves no press point, so its release is not taken for a click on a thumbnail. A
+    // running pan still measures from its own.
+    if (!m_bPanning)
+        m_ptPress = wxDefaultPosition;
     if (!m_rcView.Contains(pt))
     {
         CAlgorithmDialog::OnLButtonDown(pt, evt);
         return;
     }
-    if (m_nHover == -2 && !m_bPanning)
-    {
-        m_bPanning = true;
-        SetMouseCapture();
-        m_ptPress = pt;
-        m_rcPanStart = m_rcCrop;
-    }
-    else if (m_nHover >= 0)
-    {
-        m_ptPress = pt;
-    }
+    if (m_bPanning)
+        return;
+    m_ptPress = pt;
+    const bool bWholeShown = IsWholeImageShown();
+    {
+        // The view may have changed under a resting pointer, so the hover is looked up again. During an animation it
+        // is kept: a gap passing under the pointer must not turn a quick second click into a pan.
+        std::lock_guard<std::recursive_mutex> own(m_csLock);
+        if (m_nAnimation == ANIMATION_NONE)
+            m_nHover = HoverState(HitClickMap(pt), bWholeShown);
+    }
+    if (m_nHover != HOVER_PAN)
+        return;
+    m_bPanning = true;
+    SetMouseCapture();
+    m_rcPanStart = m_rcCrop;
+    if (m_pTopWnd)
+        ToolSetCursor(m_pTopWnd, TOOL_CURSOR_PAN);
 }
 
 void CVisualDlg::OnLButtonUp(wxPoint pt, wxMouseEvent& evt)
@@ -727,12 +750,14 @@
         ReleaseMouseCapture();
         return;
     }
-    if (std::abs(pt.x - m_ptPress.x) < CLICK_SLOP && std::abs(pt.y - m_ptPress.y) < CLICK_SLOP &&
-        m_nAnimation == ANIMATION_NONE)
+    // The press point outlives the release: the second release of a double click may come without a new press.
+    if (m_ptPress != wxDefaultPosition && std::abs(pt.x - m_ptPress.x) < CLICK_SLOP &&
+        std::abs(pt.y - m_ptPress.y) < CLICK_SLOP && m_nAnimation == ANIMATION_NONE)
     {
         // Sprite lock before the click map's, as on the render thread, so the map does not change in between.
         std::lock_guard<std::recursive_mutex> own(m_csLock);
-        const int nIndex = m_nHover >= 0 ? m_nHover : HitClickMap(pt);
+        // Looked up now: m_nHover may be an index into the map of an earlier drawing.
+        const int nIndex = HitClickMap(pt);
         if (nIndex >= 0)
         {
             OnClickSample(nIndex);
